The damaged-table cases for readUncertainty contain no sound row: each text is a header with a single bad row, or the wrong header. A reader that throws away the whole table at the first fault would pass them. Check that sound rows beside a damaged one are still read, with their fields intact.

The loop writes each case's text to a file, reads it with readUncertainty, and expects no rows and exactly one note containing the given words. Two of the three texts hold the right header and one bad row, and the third has another header line. None has a row that should survive, so an empty result is correct for all of them. That leaves the difference between leaving out one row and giving up the whole table untested, although the header that declares the reader says a row with a field of the wrong form is left out with a note.

I want each case to say which rows it expects to be read, and the loop to compare the table's rows with them. The expectation defaults to an empty list, so the three present cases stay as they are and still require an empty table. A separate test would need its own copy of the writing, reading and note checks. Comparing only the number of rows would be shorter, but it would accept a table that kept the bad row and lost a sound one. Comparing every field rules that out, and csvFields gives the expected fields from the same text that goes into the file.

Two cases are enough. In the first, a row with x as its value stands between two sound rows, so the reader has to go on after the fault. In the second, a row of four fields follows the two sound rows, so what is already read has to stay. One sound row has nan in its error and interval and none as its method, since the reader has to accept those words as numbers. The numbers in the sound rows are in their shortest form, because that is the form the reader's number columns are declared to take.

Take the first new text, with a.dat's total reduction of 0.5, then the row with x, then b.dat's phase shift of 0.05. The present check on b.rows.empty() would fail for a reader that correctly returns two rows. The new check expects exactly those two rows in that order, with one note containing has "x" as its value. For the present case with only the x row, the expected list is empty, and the comparison demands the same as before. I infer from the declared row and fault fields that a wrong field count also costs only its own row; the second case pins that for the rows before it.

@@ -270,9 +270,22 @@
     const char* what;
     std::string text;
     std::string note;
+    std::vector<std::vector<std::string>> kept = {};  // the rows read all the same
   };
   const std::string header(formats::UNCERTAINTY_HEADER);
+  // Two whole rows, one with an interval and one without.
+  const std::string first = "a.dat,total reduction,0.5,0.1,0.3,0.7,delta";
+  const std::string second = "b.dat,phase shift,0.05,nan,nan,nan,none";
+  const std::vector<std::vector<std::string>> whole = {testkit::csvFields(first), testkit::csvFields(second)};
   const std::vector<Case> cases = {
+      {"value not a number between whole rows",
+       header + "\n" + first + "\na.dat,average reduction,x,1,1,1,delta\n" + second + "\n",
+       "has \"x\" as its value",
+       whole},
+      {"too few fields after whole rows",
+       header + "\n" + first + "\n" + second + "\nb.dat,total reduction,1,1\n",
+       "has 4 fields where the header has 7",
+       whole},
       {"value not a number", header + "\na.dat,total reduction,x,1,1,1,delta\n", "has \"x\" as its value"},
       {"too few fields", header + "\na.dat,total reduction,1,1,1,1\n", "has 6 fields where the header has 7"},
       {"another header", "File,statistic,value\n", "does not begin with the header line"},
@@ -282,7 +295,7 @@
     WorkDir bad;
     bad.write("Uncertainty.csv", c.text);
     const runfiles::CsvTable b = runfiles::readUncertainty(bad.path() / "Uncertainty.csv");
-    EXPECT_TRUE(b.rows.empty());
+    EXPECT_EQ(b.rows, c.kept);
     ASSERT_EQ(b.notes.size(), 1u);
     EXPECT_NE(b.notes[0].find(c.note), std::string::npos) << b.notes[0];
   }
